The tool that makes the benchmark's files carries two copies of the loop that fills a file from SOURCE, one in the Windows branch and one in the POSIX branch. The buffer size, the arithmetic for the last short block and the stop on failure are all written twice, so a correction to one can miss the other and the platforms would time different work. Each copy also tests for a missing source, although no bytes are asked for in that case. That logic should stand in one place, with the files made, the messages and the exit codes unchanged.

Both versions of create do the same job between opening the new file and closing it. Each allocates a static buffer of 1 << 20 bytes, sets ok to true, and loops while ok holds, source is not null and length is above zero. Each pass computes want as the smaller of length and 1 MiB, moves that many bytes and subtracts want from length. Only the system calls differ: ReadFile and WriteFile on one side, pread and write on the other, with source->at tracking the offset on the POSIX side.

The duplication matters more here than in an ordinary utility, because this loop is part of what gets timed. If somebody changes the block size in one branch only, the tool still works on both platforms but no longer measures the same copying. Nothing would fail to compile, since each compiler sees only its own branch. I want the block size and the loop to exist once, above the #ifdef, so that both branches are bound to them.

The shared part becomes a small template, copy_in_blocks, which takes the length and a callable that copies one block. It owns the buffer, works out want and returns false as soon as the callable does. Each create keeps its own open and close calls and passes a lambda holding the platform's read and write. The alternative is a single create for both platforms, but that needs a common handle type plus separate open, copy and close functions in each branch. That is more code than the duplication it removes. A template parameter also avoids std::function, so the compiler can inline the block copy and the timed path gains no forced indirect call.

The null test can go too. Without --bytes-from, main passes nullptr, yet the length it passes is already zero: with source.size at 0 and a count of 3, share is (0 + 2) / 3, which is 0, and length never exceeds share. This relies on a fresh Source having size 0, which I should confirm in both definitions of the struct. So main can always pass &source, and a comment beside share records why that is safe. The lambda touches source only when there is a block to copy, so an unopened handle or descriptor is never read.

Take a length of 2,621,440 bytes, which is 2.5 MiB. Today either loop asks for 1,048,576 bytes twice and then 524,288, and stops with length at zero. copy_in_blocks makes the same three requests in the same order. With a length of 0, which is also what an empty SOURCE gives, the present loops do not run and ok stays true; the new function skips its loop and returns true. In both cases the file is then closed and create succeeds.

Failure has to behave the same as well. Today a short read or write sets ok to false, the loop ends, and the close still happens because CloseHandle(h) and close(fd) stand before ok in the return expression. I keep those return lines as they are, so a failed block still closes the file and create still returns false. On the POSIX side source->at advances even when the block fails, and I keep that too, although main returns 1 at the first file that cannot be made.

Two smaller points need care. The buffer is a static inside a template, so there is one per instantiation; each platform has a single call with a single lambda type, so the program still has one buffer reused for every file. I use unsigned for want because 1 MiB fits easily and it converts to DWORD and to size_t without a cast. The comment on make says the bytes come from source when there is one, and that wording has to change now that a source is always passed.

A test should pin down that the files joined in order equal SOURCE, with one share above 1 MiB that is not a multiple of it, so that both full and short blocks are used. A 10-byte SOURCE split over 3 files should give sizes 4, 4 and 2. A run without --bytes-from should give empty files and exit code 0. These hold before and after the change, and they are worth running on both platforms because each build compiles only one of the lambdas.

@@ -27,6 +27,20 @@
 
 enum class Mode { plain, rename, as_pieces };
 
+// Calls `copy` with a buffer of 1 MiB and the number of bytes to copy through it, block after
+// block, until `length` bytes are copied; false as soon as `copy` returns false.
+template <typename Copy>
+bool copy_in_blocks(unsigned long long length, Copy copy) {
+  const unsigned block = 1u << 20;
+  static std::unique_ptr<char[]> buffer(new char[block]);
+  while (length > 0) {
+    const unsigned want = length < block ? static_cast<unsigned>(length) : block;
+    if (!copy(buffer.get(), want)) return false;
+    length -= want;
+  }
+  return true;
+}
+
 #ifdef _WIN32
 const char kSeparator = '\\';
 
@@ -49,15 +63,11 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  static std::unique_ptr<char[]> buffer(new char[1 << 20]);
-  bool ok = true;
-  while (ok && source != nullptr && length > 0) {
-    const DWORD want = length < (1u << 20) ? static_cast<DWORD>(length) : (1u << 20);
+  const bool ok = copy_in_blocks(length, [&](char* buffer, unsigned want) {
     DWORD got = 0, written = 0;
-    ok = ReadFile(source->handle, buffer.get(), want, &got, nullptr) && got == want &&
-         WriteFile(h, buffer.get(), got, &written, nullptr) && written == got;
-    length -= want;
-  }
+    return ReadFile(source->handle, buffer, want, &got, nullptr) && got == want &&
+           WriteFile(h, buffer, got, &written, nullptr) && written == got;
+  });
   return CloseHandle(h) && ok;
 }
 
@@ -89,16 +99,13 @@
 bool create(const std::string& path, Source* source, unsigned long long length) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  static std::unique_ptr<char[]> buffer(new char[1 << 20]);
-  bool ok = true;
-  while (ok && source != nullptr && length > 0) {
-    const std::size_t want = length < (1u << 20) ? static_cast<std::size_t>(length) : (1u << 20);
-    const ssize_t got = pread(source->fd, buffer.get(), want, source->at);
-    ok = got == static_cast<ssize_t>(want) &&
-         write(fd, buffer.get(), want) == static_cast<ssize_t>(want);
+  const bool ok = copy_in_blocks(length, [&](char* buffer, unsigned want) {
+    const ssize_t size = static_cast<ssize_t>(want);
+    const bool copied = pread(source->fd, buffer, want, source->at) == size &&
+                        write(fd, buffer, want) == size;
     source->at += static_cast<off_t>(want);
-    length -= want;
-  }
+    return copied;
+  });
   return close(fd) == 0 && ok;
 }
 
@@ -112,7 +119,7 @@
 }
 #endif
 
-// Makes the file `path` the way `mode` says, with `length` bytes of `source` when there is one;
+// Makes the file `path` the way `mode` says, with the next `length` bytes of `source`;
 // false, with a message, when a step fails.
 bool make(const std::string& path, Mode mode, Source* source, unsigned long long length) {
   const std::string made = mode == Mode::plain ? path : path + ".part";
@@ -152,15 +159,13 @@
     std::fprintf(stderr, "create-files: cannot read %s\n", bytes_from);
     return 1;
   }
+  // Without --bytes-from the size is 0, and so is every length: `source` is then never read.
   const unsigned long long share = count > 0 ? (source.size + count - 1) / count : 0;
   unsigned long long left = source.size;
   for (long i = 1; i <= count; ++i) {
     const unsigned long long length = left < share ? left : share;
     left -= length;
-    if (!make(folder + kSeparator + "f" + std::to_string(i), mode,
-              bytes_from != nullptr ? &source : nullptr, length)) {
-      return 1;
-    }
+    if (!make(folder + kSeparator + "f" + std::to_string(i), mode, &source, length)) return 1;
   }
   return 0;
 }
